The test for damaged journal books leaves much of the damage untried. The damaged journal always comes second. Among a journal's keys, only `undone` and `id` are ever left out, and a move is only tried without `to`. Few values are given the wrong type.

Undo must never work from a half-read book, so the test should show that a book loads empty when any one key of a journal or of a move is missing or mistyped. That must hold whether the damaged journal comes first or last. Damage to the file as a whole deserves more cases too. Every existing check should stay.

I start from what `ADamagedBookLoadsEmpty` covers now. `bookWith` builds a file of two journals: a sound one from `journalEntries()`, then a copy with one key replaced or left out. The case table holds eight entries. One has no file, one is cut in half, and the other six change a single key of the second journal. For each of them the test expects `JournalBook::load(file).entries` to be empty.

The first gap is position. Because `bookWith` fixes the order, damage never comes before a sound journal. Suppose a loader stored each journal's outcome in one flag and let the next journal overwrite it. With damage in the second place the flag ends up false and the book is empty, so today's cases pass. With damage in the first place the sound journal would set the flag back to true, and nothing in the table would notice.

The second gap is the set of keys. A journal has five keys: `id`, `date`, `kind`, `entries` and `undone`. Only `undone` and `id` are ever left out. `date` is tried with the wrong type but never missing, and `kind` is tried with an unknown word but never missing. `undone` is never given the wrong type. For moves there is one case, a lone move without `to`, so a missing `from` and a path of the wrong type go untested.

These gaps matter because the book is what lets Undo survive a restart, and Undo moves files. The header promises an empty book when the file is missing, unreadable or damaged. A journal that loads with a default date or an empty source path would break that promise, and the user would meet the result as files put back wrongly or not at all.

I could add a position parameter to `bookWith` and write out every case by hand, but that makes a long table in which a forgotten key is easy to miss. Instead I split the helper by what it builds. `journalWith` gives one journal with one key changed, `journalWithMove` gives a journal whose second move has one key changed, and `bookOf` turns any list of journals into a file. The test can then put the same damaged journal in either place.

The missing-key cases come from looping over `journalEntries()` and a new `moveEntries()`. Every key in those two lists is left out once, and a key added to either list later is covered without another table row. The move loop also gives each path a number in place of text. Mistyped journal keys stay in a written table, because the suitable wrong value differs by key: a number for `id`, `kind`, `date` and `undone`, and text for `entries`.

Take `undone` left out as an example. Today `bookWith("undone", drop)` gives one file, with the sound journal first and the incomplete one second. Under the new loops the case named "without undone" gives two files, "without undone, first" with the incomplete journal in front and "without undone, last" with today's order. Both must load with no entries. A missing `date` gives no file today and two files afterwards.

Moves need the same care about what surrounds the damage. In the current case the bad move is the only one, so a loader that kept the good moves and refused a journal only when none remained would still pass. `journalWithMove` puts a sound move from `/a.png` to `/b.png` ahead of the damaged one, which closes that hole. I keep the lone move without `to` as its own row, so the existing check is not lost.

An emptiness check is only worth something if the file would load without its damage. A mistake in a helper could make every file unreadable, and then all the cases would pass for the wrong reason. The `sound` file therefore has to use the same helpers. It holds the plain journal, one with kind `trashed`, and one built by `journalWithMove` whose second move goes from `/a.png` to `/c.png`. The closing `EXPECT_EQ` compares all three journals in full, including the shared id that is set by hand.

For the file as a whole, I keep the missing file and the half file and add two more. One is the sound file short of its last byte. A binary property list ends with its trailer, so even that small loss must make the file unreadable. The other has a journal directly under the top `entries` key where a list belongs. Neither depends on the order of journals, so each appears once.

All the new expectations should hold with the loader as it stands. The property-list reader's accessors check an object's type and give nothing when it is wrong, and `find` gives nothing for an absent key. The loader already has to refuse a missing `undone`, a missing `id` and a numeric `date`, so it probably treats the remaining keys the same way. I leave out a journal whose list of moves is empty, because `add` ignores such a journal but the header does not say what loading one does.

Some small things follow from this. Case names become `std::string`, since they are now joined from parts, so the explicit conversion in the file name goes away. The names contain no slash, so each still names one file in the temporary folder, and `SCOPED_TRACE` still says which case failed and in which position. With nine written journals, five missing journal keys and four move cases there are 18 damaged journals. They make 36 files, and the four whole-file cases bring the total to 40. The comment at the top also has to mention the position and the wrongly shaped file.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalBook in two ways. Adding journals must keep only the newest thirty, newest first,
  * and their undone marks must survive a save and a load. Loading a file with one journal damaged
- * or incomplete must give an empty book. The hand-made property-list builders (value, dict, array,
- * with, drop, fileOf) write the files the book must accept or refuse.
+ * or incomplete, be it the first or the last, must give an empty book, and so must a file that is
+ * cut short or wrongly shaped as a whole. The hand-made property-list builders (value, dict,
+ * array, with, drop, fileOf) write the files the book must accept or refuse.
  */
 #include "core/JournalBook.h"
 
@@ -54,39 +55,74 @@
     EXPECT_FALSE(book.save(dir.file("blocked/journal.plist")).isOk());
 }
 
+// A sound move, as a journal in the book's file holds it.
+Entries moveEntries() {
+    return {{"from", value("/a.png")}, {"to", value("/b.png")}};
+}
+
 // A sound journal, as the book's file holds it.
 Entries journalEntries() {
     return {{"id", value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
             {"date", value(day(1))},
             {"kind", value("moved")},
-            {"entries", array({dict({{"from", value("/a.png")}, {"to", value("/b.png")}})})},
+            {"entries", array({dict(moveEntries())})},
             {"undone", value(false)}};
 }
 
-// A book of a sound journal and a second one with its `key` set to `put` or left out.
-std::string bookWith(const std::string& key, std::optional<Put> put) {
-    return fileOf(dict(
-        {{"entries", array({dict(journalEntries()), dict(with(journalEntries(), key, put))})}}));
+// A sound journal with its `key` set to `put` or left out.
+Put journalWith(const std::string& key, std::optional<Put> put) {
+    return dict(with(journalEntries(), key, put));
+}
+
+// A sound journal given a second move, with that move's `key` set to `put` or left out.
+Put journalWithMove(const std::string& key, std::optional<Put> put) {
+    return journalWith("entries",
+                       array({dict(moveEntries()), dict(with(moveEntries(), key, put))}));
+}
+
+// The file of a book of these journals.
+std::string bookOf(std::vector<Put> journals) {
+    return fileOf(dict({{"entries", array(std::move(journals))}}));
 }
 
 TEST(JournalBook, ADamagedBookLoadsEmpty) {
-    // The second journal differs from the first only in kind, so this file loads both. Each
-    // damaged case below changes just one key of that second journal.
-    const std::string sound = bookWith("kind", value("trashed"));
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    const Put journal = dict(journalEntries());
+    // This file loads all three of its journals, so the helpers build sound ones. Each damaged
+    // journal below has just one thing wrong.
+    const std::string sound = bookOf({journal, journalWith("kind", value("trashed")),
+                                      journalWithMove("to", value("/c.png"))});
+    std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"no file", std::nullopt},
         {"truncated", sound.substr(0, sound.size() / 2)},
-        {"without undone", bookWith("undone", drop)},
-        {"without id", bookWith("id", drop)},
-        {"unknown kind", bookWith("kind", value("deleted"))},
-        {"id not a UUID", bookWith("id", value("42"))},
-        {"date as a number", bookWith("date", value(1.0))},
-        {"move without to", bookWith("entries", array({dict({{"from", value("/a")}})}))},
+        {"one byte short", sound.substr(0, sound.size() - 1)},
+        {"journals not in a list", fileOf(dict({{"entries", journal}}))},
     };
+    Entries damaged = {
+        {"journal as text", value("moved")},
+        {"id as a number", journalWith("id", value(42))},
+        {"id not a UUID", journalWith("id", value("42"))},
+        {"date as a number", journalWith("date", value(1.0))},
+        {"kind as a number", journalWith("kind", value(0))},
+        {"unknown kind", journalWith("kind", value("deleted"))},
+        {"moves as text", journalWith("entries", value("/a.png"))},
+        {"only move without to", journalWith("entries", array({dict({{"from", value("/a")}})}))},
+        {"undone as a number", journalWith("undone", value(0))},
+    };
+    for (const auto& [key, item] : journalEntries())
+        damaged.emplace_back("without " + key, journalWith(key, drop));
+    for (const auto& [key, item] : moveEntries()) {
+        damaged.emplace_back("move without " + key, journalWithMove(key, drop));
+        damaged.emplace_back("move with a number for " + key, journalWithMove(key, value(1)));
+    }
+    // A sound journal must not make up for a damaged one, whichever of them is read first.
+    for (const auto& [name, bad] : damaged) {
+        cases.emplace_back(name + ", first", bookOf({bad, journal}));
+        cases.emplace_back(name + ", last", bookOf({journal, bad}));
+    }
     TempDir dir;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const std::string file = dir.file(std::string(name) + ".plist");
+        const std::string file = dir.file(name + ".plist");
         if (bytes) writeFile(file, *bytes);
         // One bad journal empties the whole book, not just that one entry.
         EXPECT_TRUE(JournalBook::load(file).entries.empty());
@@ -98,8 +134,10 @@
     moved.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     Journal trashed = moved;
     trashed.kind = Journal::Kind::trashed;
+    Journal twoMoves = moved;
+    twoMoves.entries.push_back({"/a.png", "/c.png"});
     EXPECT_EQ(JournalBook::load(writeFile(dir.file("sound"), sound)).entries,
-              (std::vector<Journal>{moved, trashed}));
+              (std::vector<Journal>{moved, trashed, twoMoves}));
 }
 
 } // namespace
